The calculator charts only scale for values above zero. A curve or rectangle that goes below zero is cut off at the frame, and a curve that is negative throughout leaves an empty plot without even the "No data" note. A rectangle with an infinite or undefined corner also spoils the scale or suppresses that note, and a line without a finite point still gets a legend entry. The axes should cover negative values, apart from rounding residue just under zero, and unusable rectangles and lines should count as absent. Charts without negative values should keep their zero-based scale.

Show measures the model with two numbers, maxX and maxY, which both start at 0 and only ever grow. At the end, each axis gets the range from 0 to NiceMaximum of its number. The lower bound is therefore a constant, not something measured, and no value in the model can move it. That suits a plain power curve, but a chart model is just doubles, and nothing in ChartPoint or ChartRect says that they are positive. The dyno dialog and the power chart window both pass their calculator's chart straight to Show, so this is the place where the scale has to be right.

Take a curve whose y values run from -35 to 480. Today maxY ends at 480. NiceMaximum uses a step of 100, adds five percent and rounds up to a half step, which gives 550. The axis is then set to 0 to 550, and the part of the curve below zero lies outside the plot. Nothing tells the user that it exists.

A curve that is negative throughout is worse. With y values from -8 to -2, maxY stays at 0, and NiceMaximum returns 1 for anything that is not positive. The axis covers 0 to 1, where no point lies. The points still set anyData, so the "No data" note stays hidden as well. The user sees an empty frame with no explanation, which is exactly the situation the note is meant to cover.

Rectangles have a related gap. Points are checked with std::isfinite before they are used, but a rectangle is only checked with IsEmpty. If its right corner is infinite, maxX becomes infinite, the step in NiceMaximum is infinite too, and the division yields NaN, which goes into setRange. If the corner is NaN instead, std::max keeps the old maxX because the comparison is false, but anyData still becomes true, so a model that holds nothing else shows no note.

The legend has a smaller version of the same mistake. A marker is visible when one.points is not empty, but points that are not finite have already been skipped by then. A line made up entirely of NaN points draws nothing and still gets a legend entry. The comment there says that empty series stay out of the legend, so the condition should look at what the series actually holds, which is series->count().

For the scale I want one small type per axis that tracks both ends, Extent, with low and high both starting at 0. Starting at 0 is deliberate: zero then always belongs to the measured span, so a curve between 400 and 480 is not suddenly zoomed in. For data without negative values low stays 0, and high follows the same path as maxX and maxY do now, so the bounds handed to setRange are the same as today.

For the lower bound I reuse NiceMaximum on the distance below zero and negate the result, instead of writing a second rounding function. The margin and the half-step rounding then match on both sides. For the first example, 35 gives a step of 10 and rounds up to 40, so the range becomes -40 to 550 before applyNiceNumbers adjusts it. The comment on NiceMaximum speaks only of the highest value, so it has to describe a distance from zero instead.

The upper bound needs care when all the data is negative. If I passed a high of 0 to NiceMaximum, it would return 1 and leave an unused strip above zero, which is large when the values are around -0.01. So the maximum is 0 when the axis reaches below zero and nothing significant lies above. The second example then gets -8.5 to 0. When low and high are both 0, as on the x axis of a curve whose points all have x equal to 0, the fallback of 1 still applies, because a range of zero width is useless.

Rounding residue is the case that could make existing charts worse. If a calculated curve ends at -1e-12 instead of 0, a strict sign test would lower the axis, and applyNiceNumbers would probably widen that to a whole tick interval below zero. I therefore ignore whatever lies within a thousandth of the total span from zero. With values from -0.2 to 480 the threshold is about 0.48, so the axis stays at zero. The cost is that such a dip is clipped, but at that size it would take up less than a thousandth of the plot height.

The label format has to follow the new scale. AxisLabelFormat divides the maximum by the number of intervals, which equals the tick step only while the axis starts at 0. On an axis from -0.8 to 0 with five ticks, it would compute a step of 0 and choose whole numbers, so -0.8 and -0.6 would both be labelled -1. Using the distance from minimum to maximum gives a step of 0.2 and one decimal. With a minimum of 0 the calculation is unchanged.

An unusable rectangle is skipped before any series is created for it. I considered clamping an infinite corner to the edge of the plot, but that edge is only known after everything has been measured, and a clamped rectangle would show a limit that the model does not contain. Skipping matches how points that are not finite are already treated. Since the skip comes before anyData is set, a model with only such rectangles falls through to the note and the 0 to 10 scale.

At the end of Show, both axes need the same sequence: set the range, apply nice numbers, pick the label format. With two bounds to choose, I prefer to put that into a function, FitAxis, and call it once per axis, because the loop over pairs would become hard to read. The range without data stays 0 to 10. The note's visibility still depends on anyData alone, so the existing rule that a lone origin point is not data also holds.

Tests should check that a curve from -35 to 480 gives a y axis whose minimum is at or below -35 and whose maximum is at or above 480, and that a curve negative throughout fits with its maximum at 0. A curve with a dip of -1e-12 should keep its minimum at 0. A model with only an infinite or NaN rectangle should show the note and finite axes, and a line with only NaN points should have no visible legend marker. A small negative range should also be checked for distinct tick labels.

@@ -16,19 +16,62 @@
 
 namespace {
 
-// Room above the highest value so that the top curve does not touch the frame.
+// Room beyond the outermost value so that its curve does not touch the frame. Takes the distance from
+// zero, so it serves the values below zero as well (see Extent).
 double NiceMaximum(double value) {
     if (!(value > 0)) return 1;
     const double step = std::pow(10.0, std::floor(std::log10(value)));
     return std::ceil(value * 1.05 / step * 2) * step / 2;
 }
 
+// The span of the values drawn along one axis. Zero always belongs to it, so that an axis starts at zero
+// unless there are values below.
+struct Extent {
+    double low = 0;
+    double high = 0;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Values no further from zero than this are rounding residue beside the others: they get no room of
+    // their own on the axis.
+    double Residue() const { return (high - low) / 1000; }
+
+    double AxisMinimum() const { return low < -Residue() ? -NiceMaximum(-low) : 0; }
+
+    double AxisMaximum() const {
+        // With all values below zero the axis ends at zero.
+        if (high <= Residue() && AxisMinimum() < 0) return 0;
+        return NiceMaximum(high);
+    }
+};
+
 // Enough decimals that neighbouring tick labels differ ("0.5" between "0" and "1", not "0" "0" "1").
-QString AxisLabelFormat(double maximum, int tickCount) {
-    const double step = tickCount > 1 ? maximum / (tickCount - 1) : maximum;
+QString AxisLabelFormat(double minimum, double maximum, int tickCount) {
+    const double span = maximum - minimum;
+    const double step = tickCount > 1 ? span / (tickCount - 1) : span;
     if (!(step > 0) || step >= 1) return QStringLiteral("%.0f");
     const int decimals = std::min(6, int(std::ceil(-std::log10(step))));
     return QStringLiteral("%.") + QString::number(decimals) + u'f';
+}
+
+// Gives the axis a readable scale that holds the extent; a plain 0 to 10 without data.
+void FitAxis(QValueAxis* axis, const Extent& extent, bool anyData) {
+    if (anyData)
+        axis->setRange(extent.AxisMinimum(), extent.AxisMaximum());
+    else
+        axis->setRange(0, 10);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(AxisLabelFormat(axis->min(), axis->max(), axis->tickCount()));
+}
+
+// A rectangle with an infinite or undefined corner has no place on the axes, just like an empty one.
+bool IsDrawable(const ChartRect& rect) {
+    if (rect.IsEmpty()) return false;
+    return std::isfinite(rect.left) && std::isfinite(rect.right) && std::isfinite(rect.top) &&
+           std::isfinite(rect.bottom);
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     QValueAxis* yAxis = m_yAxis;
     xAxis->setTitleText(model.xAxisTitle);
     yAxis->setTitleText(model.yAxisTitle);
-    double maxX = 0, maxY = 0;
+    Extent xExtent;
+    Extent yExtent;
     bool anyData = false;
     auto attach = [&](QAbstractSeries* series) {
         target->addSeries(series);
@@ -74,7 +118,7 @@
 
     // Rectangles first, so that the curves are drawn over them.
     for (const ChartRect& rect : model.rects) {
-        if (rect.IsEmpty()) continue;
+        if (!IsDrawable(rect)) continue;
         auto* upper = new QLineSeries;
         upper->append(rect.left, rect.top);
         upper->append(rect.right, rect.top);
@@ -90,8 +134,10 @@
         area->setBrush(fill);
         area->setPen(QPen(fill.darker(150), 1));
         attach(area);
-        maxX = std::max({maxX, rect.left, rect.right});
-        maxY = std::max({maxY, rect.top, rect.bottom});
+        xExtent.Include(rect.left);
+        xExtent.Include(rect.right);
+        yExtent.Include(rect.top);
+        yExtent.Include(rect.bottom);
         anyData = true;
     }
     QHash<QString, QColor> lineColours;
@@ -108,8 +154,8 @@
         for (const ChartPoint& point : one.points) {
             if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
             series->append(point.x, point.y);
-            maxX = std::max(maxX, point.x);
-            maxY = std::max(maxY, point.y);
+            xExtent.Include(point.x);
+            yExtent.Include(point.y);
             // The origin alone is where a curve starts, not data (the dyno's empty curves hold it).
             if (point.x != 0 || point.y != 0) anyData = true;
         }
@@ -121,16 +167,15 @@
             const QString line = one.title.section(QLatin1Char(' '), 0, 0);
             if (lineColours.contains(line)) series->setColor(lineColours.value(line));
         }
-        // Empty series and point series stay out of the legend.
+        // Empty series and point series stay out of the legend. What counts is what was drawn: a line
+        // whose points were all skipped above is empty too.
+        const bool inLegend = series->count() > 0 && one.kind == ChartSeries::Kind::Line;
         for (QLegendMarker* marker : target->legend()->markers(series))
-            marker->setVisible(!one.points.empty() && one.kind == ChartSeries::Kind::Line);
+            marker->setVisible(inLegend);
     }
     // Without data the axes still show a readable scale, and a note says why the plot is empty.
-    for (auto [axis, maximum] : {std::pair{xAxis, maxX}, std::pair{yAxis, maxY}}) {
-        axis->setRange(0, anyData ? NiceMaximum(maximum) : 10);
-        axis->applyNiceNumbers();
-        axis->setLabelFormat(AxisLabelFormat(axis->max(), axis->tickCount()));
-    }
+    FitAxis(xAxis, xExtent, anyData);
+    FitAxis(yAxis, yExtent, anyData);
     m_noData->setVisible(!anyData);
 }
 
